When an older project is converted, the call can stop before the new database reaches the document. Today that can destroy data. An existing database at the chosen name is deleted before its replacement exists, the older project's own file can be picked as the target and is then deleted, and a failed attempt leaves the conversion flag set and possibly a useless new file.

Until the new database is handed over for opening, a stopped conversion should put back what was there and clear the flag. Choosing the older project itself should be refused with a file error.

The conversion branch of OpenProject takes the name from the save dialog, assigns it to path, sets m_nConvertProject to 1, closes projects at that path and creates the new database. Creation is either the createConversionTarget hook or copyTemplateDatabase. If it returns false, the call simply returns. Nothing done up to that point is taken back.

The most serious consequence sits in copyTemplateDatabase. QFile::copy does not overwrite, so the function first removes an existing target and then copies the template. Between those two steps the user's old database is gone and the new one does not exist yet. If the copy fails, for example because the disk is full, the function returns false and the old database is lost, although the conversion has produced nothing.

The same removal threatens the project being converted. Nothing compares the chosen name with the selected file, so a user who picks the older project itself in the save dialog gets it deleted and replaced by an empty template. The save dialog does ask before overwriting by default, but that question does not say that the file is the source of the conversion.

The third problem is the flag. CVisuApp describes conversionFlag as set when the project being opened is converted from an older one. After a failed creation no project is being opened, yet m_nConvertProject stays 1. Whatever reads it at the next open is then probably told that an ordinary project is a conversion. Besides creation, the checks that run before openDocument can also end the call, as the comment above OpenProject says, and then the new file stays on disk as well.

I want one object that owns the whole step, because the call has several exits after creation and each of them needs the same cleanup. Repeating that cleanup at each return would be easy to get wrong the next time a check is added. So I introduce a small class, ConversionTarget, whose destructor undoes the work unless keep has been called. It is declared next to WaitCursor, which already relies on scope in the same way, and it does nothing for an ordinary open because create is never called on it.

For the existing file I considered copying the template to a temporary name and swapping it in at the end. That protects the built-in copy, but the createConversionTarget hook takes the final path and writes there itself, and the later checks also look at path. Moving the old file aside covers both ways of creating the database. A rename within the same folder is also cheap, whereas a backup copy would need space for a second full database.

The name for the waiting file comes from setAsideName, which appends .old and a number to the full target name and takes the first one that is free. It therefore does not overwrite anything the user has, and if the program dies in the middle, the old database is still there under a recognisable name beside the target.

The order inside create follows the present one: the flag is set first, then closeProjectsAt runs, and only then is the file touched. This matters because an open project at that name should go through its close path while its file is still in place. If the rename fails, create reports a file error with EACCES and returns false. In that case m_replaced is still false, so undo clears the flag but does not delete the file at the path, which is still the user's own.

Take /data/P.mdb as an existing database that the user chooses as the target while the disk is full. Under the present lines QFile::remove deletes it, QFile::copy returns false, and the folder ends up without P.mdb while m_nConvertProject is 1. Under the new lines P.mdb becomes P.mdb.old1, the copy fails, create returns false, and the destructor removes any partial P.mdb, renames P.mdb.old1 back and sets the flag to 0.

Now take /data/P.PIN as the selected project, with /data/P.PIN also chosen in the save dialog. Today copyTemplateDatabase removes it and puts the template in its place. With the new comparison both canonical paths are equal, so DisplayFileError shows the name with EEXIST and the call returns before the flag or the file is touched. I compare canonical paths so that a symbolic link or a relative spelling of the same file is caught too. A target that does not exist yet has an empty canonical path and so cannot match the selected file, which does exist.

I call keep directly before openDocument and not after it. From there on the document writes into the database, and a null result may leave a partly converted project that the user wants to look at. Deleting that automatically would be a new kind of loss, and the recent-file rule next to it does not change either. When the openDocument hook is missing, the return happens before keep, so the untouched new database is taken back and a replaced file returns.

Two steps of the cleanup can themselves fail. If the old file cannot be deleted in keep, it stays beside the new database, which wastes space but harms nothing. If undo cannot rename the old file back, the user has to know where it is, so the file error names the set-aside path. EEXIST is used there when something still occupies the target name, and EACCES otherwise.

The callers need no change. OpenProject keeps its signature, and a conversion that runs through still gives openDocument the same path with the flag at 1. What a user can notice is the refusal of the older project as its own target, the error when an existing file cannot be moved, the one when it cannot be moved back, and the restored state after a stop. A createConversionTarget hook now finds the name free. That should suit it, since its contract is to make an empty database, but whether an implementation looks at an existing file there still has to be checked.

Tests should pin down the stopped cases with an existing target of known content. One uses a createConversionTarget hook that writes some bytes and returns false, another a testProjectDatabase hook that returns false. In both, the old content must be back, no .old1 file may remain and conversionFlag must be 0. With no file there beforehand, the target must be absent afterwards. A further case chooses the selected project itself and expects its bytes unchanged and no call of openDocument, and a successful replacement expects the new database without a leftover .old1 file.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace {
 
 constexpr unsigned TextFileTypes = 6;
@@ -66,9 +68,7 @@
     const QString source = appContext().programFolder + TemplateDatabase;
     if (!QFileInfo(source).isFile())
         return false;
-    // QFile::copy does not overwrite, so an existing target has to be removed first.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-        return false;
+    // QFile::copy does not overwrite; ConversionTarget has moved a file of this name aside before.
     if (!QFile::copy(source, target))
         return false;
     // The copy takes over the template's permissions; from a write-protected template the new
@@ -92,11 +92,97 @@
     }
 }
 
+// The first of "<target>.old1", "<target>.old2", ... that does not exist: the name under which
+// the file that a conversion replaces waits beside the new database.
+QString setAsideName(const QString& target)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = target + QStringLiteral(".old") + QString::number(n);
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+}
+
+// The new database of a conversion until the document takes it over. Unless keep() is called,
+// the end of its life takes everything back: the new file goes, the file it replaced returns and
+// the conversion flag is cleared. Does nothing when create() was never called.
+class ConversionTarget {
+public:
+    explicit ConversionTarget(int& conversionFlag) : m_conversionFlag(conversionFlag) {}
+    ~ConversionTarget()
+    {
+        if (m_pending)
+            undo();
+    }
+    ConversionTarget(const ConversionTarget&) = delete;
+    ConversionTarget& operator=(const ConversionTarget&) = delete;
+
+    // Makes the empty database at path; false when the open has to stop.
+    bool create(const QString& path)
+    {
+        const ApplicationHooks& hooks = applicationHooks();
+        m_path = path;
+        m_pending = true;
+        m_conversionFlag = 1;
+        // Has to come before the file is touched: a project that is open from it closes first.
+        if (hooks.closeProjectsAt)
+            hooks.closeProjectsAt(path);
+        if (!setAsideExisting())
+            return false;
+        // From here on a file at path is the new one, which undo() may delete.
+        m_replaced = true;
+        return hooks.createConversionTarget ? hooks.createConversionTarget(path) : copyTemplateDatabase(path);
+    }
+
+    // The document takes over: the new database stays and the replaced file is deleted. One that
+    // cannot be deleted stays beside the new database, where it does no harm.
+    void keep()
+    {
+        if (!m_setAside.isEmpty())
+            QFile::remove(m_setAside);
+        m_setAside.clear();
+        m_pending = false;
+    }
+
+private:
+    bool setAsideExisting()
+    {
+        if (!QFileInfo::exists(m_path))
+            return true;
+        const QString name = setAsideName(m_path);
+        if (!QFile::rename(m_path, name)) {
+            DisplayFileError(m_path, EACCES);
+            return false;
+        }
+        m_setAside = name;
+        return true;
+    }
+
+    void undo()
+    {
+        m_conversionFlag = 0;
+        // Without the move the file at the path is still the user's own.
+        if (!m_replaced)
+            return;
+        QFile::remove(m_path);
+        // The message names the place where the old file still lies.
+        if (!m_setAside.isEmpty() && !QFile::rename(m_setAside, m_path))
+            DisplayFileError(m_setAside, QFileInfo::exists(m_path) ? EEXIST : EACCES);
+    }
+
+    int& m_conversionFlag;
+    QString m_path;
+    QString m_setAside;       // empty: there was no file at the path
+    bool m_pending = false;   // create() was called and keep() was not
+    bool m_replaced = false;  // the path is free for, or holds, the new database
+};
+
 }  // namespace
 
 // Works in stages, and a failed check or a cancelled dialog ends the call. The variable path
 // changes on the way: it is the given file, then the one picked in the dialog, and in conversion
 // mode the new database. The later format tests and the document hook see only the last of these.
+// A conversion that stops before the document hook is called leaves the files as they were.
 void CVisuApp::OpenProject(const QString& givenPath)
 {
     ApplicationHooks& hooks = applicationHooks();
@@ -158,6 +244,8 @@
     }
 
     WaitCursor wait;
+    // Lives to the end of the call, so that every return before keep() takes a new database back.
+    ConversionTarget conversion(m_nConvertProject);
     // Only a file picked in the dialog moves the folder the next dialog starts in; a path given by
     // the caller does not.
     if (givenPath.isEmpty() && file.absoluteDir().exists())
@@ -171,15 +259,14 @@
                                                           QtFilterFromList(loadText(TextFileTypes)));
         if (chosen.isEmpty())
             return;
+        // The selected project is the source of the conversion, so its own file cannot become the
+        // new database. A name that does not exist yet has an empty canonical path.
+        if (QFileInfo(chosen).canonicalFilePath() == file.canonicalFilePath()) {
+            DisplayFileError(chosen, EEXIST);
+            return;
+        }
         path = chosen;
-        m_nConvertProject = 1;
-        // Has to come before the target is created, since copyTemplateDatabase deletes a file that
-        // already has this name.
-        if (hooks.closeProjectsAt)
-            hooks.closeProjectsAt(path);
-        const bool created = hooks.createConversionTarget ? hooks.createConversionTarget(path)
-                                                          : copyTemplateDatabase(path);
-        if (!created)
+        if (!conversion.create(path))
             return;
     }
 
@@ -212,6 +299,8 @@
         notAvailable(TextOpenNotAvailable, path);
         return;
     }
+    // The document writes into the new database from here on, so it stays even when opening fails.
+    conversion.keep();
     // A path enters the recent files only when its document was opened; after a conversion that is
     // the new database.
     if (hooks.openDocument(path))
